The screen conversion test claims to check that half a pixel rounds to the even neighbour, but its input falls just short of half, so rounding away from zero would pass too. Stored sizes depend on this rule, so the tests should pin real ties, and RoundPixels directly.

The check on YInchToPixel(0.0052083333) carries the comment "0.5 pixel: halves to even". At 96 pixels per inch that input is 0.4999999968 pixel, which is below the tie. The result 0 is therefore what any rounding to nearest gives, and a change to halves away from zero would go unnoticed. The neighbouring checks do not help: YmmToPixel(10) is about 37.8 pixels and XInchToPixel(2.5) is exactly 240. The header says that this rounding is part of what stored sizes mean, so the gap matters.

I want inputs that are exact in binary, so that the product with 96 is a true half. 0.046875 inch is 3/64 and gives exactly 4.5 pixels, where halves to even answers 4 and halves away answers 5. 0.015625 inch is 1/64 and gives exactly 1.5 pixels, where the answer must be 2. That second value rules out rounding halves down, which would also turn 4.5 into 4. Adding more decimals to the old literal would be weaker, because 1/192 has no exact double and the outcome would rest on how the product rounds. The old check is still valid, so I keep it and only correct its comment to say that the value is just under half.

RoundPixels states the same rule in the header, together with NaN as 0 and out-of-range values held at the 32-bit ends. The conversions probably go through it, but a direct test does not depend on that. A small table covers 0.5, 1.5, 2.5 and their like on the negative side, where -2.5 gives -2 and -3.5 gives -4. The value 2.75 gives 3, so ordinary rounding is covered as well.

The limits need separate checks with 1e300 and -1e300, using the limits of Integer. RoundHalfAway holds -1e300 at the 64-bit minimum, so the narrower range is worth pinning separately. The program itself needs no change, since these expectations follow from the documented contract.

@@ -55,6 +55,19 @@
   EXPECT_EQ(RoundHalfAway(-1e300), std::numeric_limits<int64_t>::min());
 }
 
+TEST_F(PageUnits, RoundPixelsSendsHalvesToTheEvenNeighbour) {
+  const struct {
+    double In;
+    Integer Out;
+  } cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.75, 3}, {-0.5, 0}, {-2.5, -2}, {-3.5, -4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundPixels(c.In), c.Out) << c.In;
+  EXPECT_EQ(RoundPixels(std::nan("")), 0);
+  EXPECT_EQ(RoundPixels(1e300), std::numeric_limits<Integer>::max());
+  EXPECT_EQ(RoundPixels(-1e300), std::numeric_limits<Integer>::min());
+}
+
 TEST_F(PageUnits, ScreenConversionsAtTheScreensResolution) {
   EXPECT_DOUBLE_EQ(PixelToXmm(96), 25.4);
   // Not rounded: a 33-pixel row is 8.73125 mm and comes back as 33 pixels.
@@ -64,7 +77,12 @@
   EXPECT_EQ(XmmToPixel(25.4), 96);
   EXPECT_EQ(YmmToPixel(10), 38);
   EXPECT_EQ(XInchToPixel(2.5), 240);
-  EXPECT_EQ(YInchToPixel(0.0052083333), 0);    // 0.5 pixel: halves to even
+  EXPECT_EQ(YInchToPixel(0.0052083333), 0);    // just under 0.5 pixel
+  // Sixty-fourths of an inch are exact in binary, so these are true halves.
+  EXPECT_EQ(XInchToPixel(0.046875), 4);        // 4.5 pixels: halves to even
+  EXPECT_EQ(YInchToPixel(0.046875), 4);
+  EXPECT_EQ(XInchToPixel(0.015625), 2);        // 1.5 pixels: halves to even
+  EXPECT_EQ(YInchToPixel(0.015625), 2);
   EXPECT_EQ(MmToScreenPixelX(0.13229166), 1);  // 0.5 pixel: halves away
   SetScreenPixelsPerInch(120, 144);
   EXPECT_EQ(XmmToPixel(25.4), 120);
